The layer-check tests spell out the same steps for reading a whole file into a string twice: once for the script's error output and once for the script's own text. State that once, so both reads stay alike and each place shows only its purpose. Results must not change.

RunCheck and ACycleInTheTableIsRefused each open a std::ifstream, create a std::ostringstream, stream in.rdbuf() into it and take str(). RunCheck does this with the err path after std::system returns, and the cycle test does it with the check-layers script. Only the path differs. In the cycle test, the comment about working on a copy of the script's text even sits in the middle of these steps, between opening the stream and reading it, so the reason for the copy is harder to connect with the variable text.

I move the steps into one small function, ReadAll, which takes an fs::path and returns a std::string, and place it in front of RunCheck so that both users can call it. Reading line by line with std::getline would be another way, but it would need extra care to keep the final newline, so I keep the rdbuf() approach as it is. I also leave the script path written out at the call, because naming that path is a separate concern from how a file is read.

The order in RunCheck matters: the error file may only be read once the command has ended. ReadAll(err) stands in the return statement, after the std::system call, so this still holds. The exit status is still unpacked from raw in the same way. In the cycle test, text must stay a modifiable std::string of its own, and a string returned by value gives exactly that.

For an error file holding "a\nb\n", both the present lines and the new ones give the same four characters, including the last newline. For an empty file, or one that cannot be opened, both give an empty string. In the cycle test, an unreadable script therefore still leaves text.find(from) without a match. No new test is needed, since the existing checks on r.err and on the script's text already go through the shared function.

@@ -28,6 +28,14 @@
   std::string err;
 };
 
+// The whole text of a file, newlines included; empty if the file cannot be opened.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // Runs the script through the shell with the tree as its one argument. Paths are quoted so that
 // spaces survive, standard output is dropped, and standard error goes to a file that is read back
 // once the command has ended.
@@ -35,12 +43,9 @@
   std::ostringstream cmd;
   cmd << "'" << script.string() << "' '" << tree.string() << "' >/dev/null 2>'" << err.string() << "'";
   int raw = std::system(cmd.str().c_str());
-  std::ifstream in(err);
-  std::ostringstream s;
-  s << in.rdbuf();
   // std::system returns a wait status, not an exit code, so it has to be unpacked before it can be
   // compared with 0.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, s.str()};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(err)};
 }
 
 class CheckLayers : public ::testing::Test {
@@ -129,12 +134,9 @@
 
 TEST_F(CheckLayers, ACycleInTheTableIsRefused) {
   // The table with the store built on the core: the core already uses the store.
-  std::ifstream in(kRoot / "scripts" / "check-layers");
   // The table lives inside the script, so the test edits a copy of the script's text and leaves
   // the real one as it is.
-  std::ostringstream s;
-  s << in.rdbuf();
-  std::string text = s.str();
+  std::string text = ReadAll(kRoot / "scripts" / "check-layers");
   const std::string from = "[platform/prefs]=\"platform/base\"";
   size_t at = text.find(from);
   // If the table's row is ever reworded, the test stops here instead of running an unchanged copy
